The chat event tests leave parts of the hub contract unpinned. They do not check that the list of targets matches the pushes that are really read. They never send a call with more than one argument, although an event is meant to come from the first argument alone. They also do not check which chat a message, read or typing event belongs to, or which student a presence event names. A mistake there would send events to the wrong chat or lose them silently. Please cover these points, keep every existing check, and leave the program itself unchanged.

The contract of `chatEventOf` has three parts that matter here. It recognises a fixed set of targets, it reads the event from the first argument of the call, and it gives no event for another target or for a first argument that is not an object. Next to it, `chatEventTargets` promises to return the targets that `chatEventOf` reads. The tests exercise the reading itself, but they do not compare that list with it, and they do not try a call whose first argument is followed by others.

The list deserves a check because the two functions can drift apart. If someone adds a target to one and forgets the other, both still compile. The code that subscribes to the hub probably uses the list, so a missing name would mean that a push never arrives, without any error. A test that looks only at `chatEventOf` cannot notice that.

The present helper also explains why further arguments are untested. `chatPush` wraps the one object it is given into a one-element array, so a call through it cannot have a second argument. I give it an optional `further` array that is appended after the object. The default is empty, so `chatPush("chat", R"({"chatId":"c1"})")` still passes exactly one argument and the existing calls keep their meaning. Building the array by hand in each test would also work, but then the target conversion and the fake clock's local time would be repeated there.

The identifying fields are the third gap. For the message push the present lines check that `body` is "Hi", but not that `chatId` is "c1". For the named typing push they check `studentId` and `name`, but not the chat. For presence they look only at `online`: the push with `{"studentId":"s9","online":true}` passes as long as the flag is true, even if `studentId` came back empty. With the new check the same push must also give "s9". The read cases all carry "c1", so one comparison inside the loop covers all of them.

For the list I use a table with one well-formed push per kind, ordered like the alternatives of `ChatEvent`. Each push must give an event whose variant `index()` equals its position in the table. For example, "read" stands at position 2, and `ChatReadEvent` is the alternative with index 2. This catches a target that is wired to the wrong alternative. The targets of the table are then compared with what `chatEventTargets` returns, so a name missing on either side fails the test.

I considered simply walking over `chatEventTargets()` and checking that each name is recognised. That would find a listed target that is not read, but not a target that is read and not listed, and the second is the silent failure. An independent table covers both directions. The order of the returned list is not promised anywhere, so I sort both lists before comparing them. Otherwise a harmless reordering would break the test.

The table has a weakness of its own: a seventh event kind could be added without a row for it. A `static_assert` that compares the size of the table with `std::variant_size_v<ChatEvent>` closes that, because the test then stops compiling until the new kind has a sample. That needs `<variant>`, and `std::size` needs `<iterator>`, so I include both directly instead of relying on other headers to bring them in.

For the first-argument rule I want more than the happy case. A "chat" push with "c1" in front, followed by an object with "c2" and an object whose `chatId` is the number 5, must give "c1" and must not throw. The number is useful because reading that object would break the rule for a required text. An empty first object followed by the "c2" object must still throw `ModelReadException`, which shows that a missing key is not filled in from a later argument.

The opposite case is a first argument that is not an object, with a perfectly good object behind it. With the text "c1" or a null in front and the "c2" object second, the result must be no event. An implementation that searched for the first object in the array would give an event for "c2" here, and these two checks would expose it. They call `chatEventOf` directly, because `chatPush` always puts an object first.

I stay with expectations that the declared contract settles. I do not assert how differently cased target names behave, because the contract does not spell that out. The samples are plain pushes with ordinary fields, and nothing in the program has to change for the new checks. If one of them fails, it points to a real difference between the declared contract and the implementation, and that should be looked into rather than relaxed in the test.

@@ -8,22 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <variant>
+
 using namespace qv;
 using namespace Qt::StringLiterals;
 using qvtest::jsonObject;
 
 namespace {
 
-std::optional<ChatEvent> chatPush(const char *target, const char *json)
+// The event of a server call of `target` whose first argument is the object
+// `json` spells out; the `further` arguments come after it.
+std::optional<ChatEvent> chatPush(const char *target, const char *json, const QJsonArray &further = {})
 {
-    return chatEventOf(
-        QString::fromLatin1(target), {jsonObject(json)}, qvtest::fakeDateStart().toLocalTime());
+    QJsonArray arguments{jsonObject(json)};
+    for (const QJsonValue &argument : further)
+        arguments.append(argument);
+    return chatEventOf(QString::fromLatin1(target), arguments, qvtest::fakeDateStart().toLocalTime());
 }
 
 TEST(ChatEvents, ReadsTheSixPushes)
 {
     const auto message = chatPush("message", R"({"id":"m1","chatId":"c1","body":"Hi"})");
     ASSERT_TRUE(message && std::holds_alternative<ChatMessageEvent>(*message));
+    EXPECT_EQ(std::get<ChatMessageEvent>(*message).message.chatId, u"c1"_s);
     EXPECT_EQ(std::get<ChatMessageEvent>(*message).message.body, u"Hi"_s);
 
     const auto changed = chatPush("chat", R"({"chatId":"c1"})");
@@ -35,10 +43,12 @@
     const auto named = chatPush("typing", R"({"chatId":"c1","studentId":"s9","name":"Asha"})");
     EXPECT_EQ(std::get<ChatTypingEvent>(*named).studentId, u"s9"_s);
     EXPECT_EQ(std::get<ChatTypingEvent>(*named).name, u"Asha"_s);
+    EXPECT_EQ(std::get<ChatTypingEvent>(*named).chatId, u"c1"_s);
 
     EXPECT_FALSE(std::get<ChatPresenceEvent>(*chatPush("presence", R"({"studentId":"s9"})")).online);
-    EXPECT_TRUE(
-        std::get<ChatPresenceEvent>(*chatPush("presence", R"({"studentId":"s9","online":true})")).online);
+    const auto online = chatPush("presence", R"({"studentId":"s9","online":true})");
+    EXPECT_EQ(std::get<ChatPresenceEvent>(*online).studentId, u"s9"_s);
+    EXPECT_TRUE(std::get<ChatPresenceEvent>(*online).online);
 
     const auto invite
         = chatPush("liveTestInvite", R"({"sessionId":7,"title":"Friction","questionCount":3.9})");
@@ -67,6 +77,7 @@
         SCOPED_TRACE(c.json);
         const auto read = chatPush("read", c.json);
         ASSERT_TRUE(read && std::holds_alternative<ChatReadEvent>(*read));
+        EXPECT_EQ(std::get<ChatReadEvent>(*read).chatId, u"c1"_s);
         EXPECT_EQ(std::get<ChatReadEvent>(*read).at, c.at);
         EXPECT_EQ(std::get<ChatReadEvent>(*read).at.timeSpec(), Qt::LocalTime);
         EXPECT_EQ(std::get<ChatReadEvent>(*read).reader, c.reader);
@@ -97,4 +108,51 @@
     EXPECT_FALSE(chatEventOf(u"unknown"_s, {QJsonObject{}}, QDateTime()));
 }
 
+// Every listed target is read, and every target that is read is listed.
+TEST(ChatEvents, TheListedTargetsAreTheOnesRead)
+{
+    // One push of each kind, in the order of ChatEvent's alternatives.
+    const struct
+    {
+        const char *target;
+        const char *json;
+    } pushes[] = {
+        {"message", R"({"id":"m1","chatId":"c1","body":"Hi"})"},
+        {"chat", R"({"chatId":"c1"})"},
+        {"read", R"({"chatId":"c1"})"},
+        {"typing", R"({"chatId":"c1"})"},
+        {"presence", R"({"studentId":"s9"})"},
+        {"liveTestInvite", R"({"sessionId":7,"title":"Friction","questionCount":3})"},
+    };
+    static_assert(std::size(pushes) == std::variant_size_v<ChatEvent>);
+
+    QStringList readTargets;
+    for (std::size_t i = 0; i < std::size(pushes); ++i) {
+        SCOPED_TRACE(pushes[i].target);
+        const auto event = chatPush(pushes[i].target, pushes[i].json);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->index(), i);
+        readTargets.append(QString::fromLatin1(pushes[i].target));
+    }
+    // The order of the list is not promised.
+    QStringList listed = chatEventTargets();
+    listed.sort();
+    readTargets.sort();
+    EXPECT_EQ(listed, readTargets);
+}
+
+// Later arguments neither change the event nor stand in for the first one.
+TEST(ChatEvents, OnlyTheFirstArgumentIsRead)
+{
+    const QJsonObject other = jsonObject(R"({"chatId":"c2"})");
+    const QJsonObject broken = jsonObject(R"({"chatId":5})");
+    const auto changed = chatPush("chat", R"({"chatId":"c1"})", {other, broken});
+    ASSERT_TRUE(changed && std::holds_alternative<ChatChangedEvent>(*changed));
+    EXPECT_EQ(std::get<ChatChangedEvent>(*changed).chatId, u"c1"_s);
+
+    EXPECT_THROW(chatPush("chat", R"({})", {other}), ModelReadException);
+    EXPECT_FALSE(chatEventOf(u"chat"_s, {u"c1"_s, other}, QDateTime()));
+    EXPECT_FALSE(chatEventOf(u"chat"_s, {QJsonValue(), other}, QDateTime()));
+}
+
 } // namespace
